A sensor that sends less often than every three seconds is never recognised as healthy. The limit starts at 3000 ms, so each gap is reported as a silence. Gaps that span a reported silence are not learned, so the limit never grows, and the operator sees a false silence at every record.

Let the sensor's interval be stated, in milliseconds, through an optional dynamic property `expectedInterval` on the watch. Three times that interval should be a lower bound for the limit. A value changed while watching should take effect at once, without ending a silence already reported. Without the property, behaviour must stay as it is.

The limit is 3000 ms while `m_intervals` is empty, and afterwards the larger of 3000 ms and three times the median. That suits a sensor sending about once a second, and a slower one adapts as long as its interval is learned. The trouble lies in how an interval gets learned.

`recordArrived()` appends `now - m_last` only in the branch that does not close a reported silence. When a silence has been reported, the gap goes into `dataResumed` and nowhere else. For a sensor whose ordinary interval is longer than the starting limit, each gap is reported before the next record arrives, so none reaches `m_intervals`. The list stays empty, the limit stays at 3000 ms, and the watch has no way out of that state.

Take a sensor that sends every 10 s, with records at 0 and 10000 ms. Today the first look comes at 3000 ms, where the silence equals the limit, so `noDataBegan(3)` fires, followed by `noData` every second. The record at 10000 ms gives `dataResumed(10)`, its gap is discarded, and the next gap runs the same way. The session has NoData and DataAgain events and a "no-data" alarm, so these false episodes probably reach the operator and the log.

One remedy is to learn from discarded gaps, for example when several of similar length follow each other. I decide against it. A real fault that recurs at a regular pace would then teach the watch to ignore it, and the rule that a reported silence is not the sensor's rate is sound for sensors of unknown speed. The missing piece is knowledge the watch cannot safely derive, so it should be told.

I therefore want an optional stated interval. `NoDataWatch` is a `QObject`, so a dynamic property named `expectedInterval` carries the value without any change to the class declaration. Callers write `setProperty("expectedInterval", 10000)`. `LiveSession` constructs the watch with only a parent, so nothing changes for it until somebody sets the property. Where the value should come from, probably the sensor's settings, still has to be decided there.

The next question is how the stated interval combines with the measured median. Using it only while `m_intervals` is empty looks natural but falls back into the same trap. If the 10 s sensor sends two records 1000 ms apart at power-up, the median becomes 1000, the limit drops to 3000 ms, and the following 10 s gap is reported and discarded again. So the stated interval has to act as a floor: the limit is the largest of 3000 ms, three times the stated interval and three times the median.

With 10000 stated, `limit()` returns 30000 before any record. The gap from 0 to 10000 ms passes without a report, enters `m_intervals` and gives a median of 10000, so the limit stays at 30000. If the sensor in fact sends every 12 s, the median takes over and the limit becomes 36000. The price of a floor is that a sensor much faster than stated is judged more leniently, which is what the person stating the value asked for.

The value comes in as a `QVariant`, so it needs some care. An unset property or text that is not a number fails the conversion and counts as 0, and negative values are clamped to 0. With 0, the existing 3000 ms minimum and the median decide alone, so the result is the present one. At the upper end, `QTimer::start` takes an `int`, and a huge interval multiplied by three would overflow it. I cap the stated interval at one hour, which makes the longest floor 10800000 ms and fits easily.

A change while watching needs more than a new result from `limit()`, because the timer is already running towards an offset computed from the old limit. Raising the value would merely cause some needless looks. Lowering it would delay a report: with 30000 ms scheduled and the property cleared, a silence of 8400 ms would not be examined until the old time came.

So a property change has to reschedule the look. Qt sends a `QDynamicPropertyChangeEvent` to the object, but overriding `event()` would require a new declaration in the class. A small `QObject` local to this source file can filter the event instead, with the watch as both parent and target. It needs no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed with the watch.

Rescheduling must also count the time already passed since `m_last`. The rounding to whole seconds therefore moves into one helper that takes the limit and the silence so far. `startChecks()` passes 0 and gets the same offset as today: 5000 for a limit of 4500. Raising the limit to 30000 ms after 1200 ms of silence gives 28800, so the look still falls 30 s after the last record. For the cleared property after 8400 ms the result is 0, and the timer fires on the next pass of the event loop and reports 8 seconds.

An episode in progress is the remaining case. At present `check()` returns whenever the silence is below the limit. If the limit rises from 3000 to 30000 ms during a reported silence of 5 s, the reports would stop while `m_silent` stayed true, and would resume much later without a new `noDataBegan`. An episode should last until a record ends it, so `check()` compares with the limit only when `m_silent` is false. The filter likewise leaves the timer alone during an episode, because it is already ticking once a second. Without the property this makes no difference, since the limit otherwise depends only on intervals that change when a record arrives or watching starts.

The value deliberately survives a reconnect. Starting forgets measured intervals because the sensor may return at another rate, but a stated interval is configuration, and losing it would bring the false reports back after the first cable fault. Whoever changes the sensor has to change the property too.

Tests should use `setClock` so that the values are exact. They should pin a limit of 30000 with 10000 stated and no records, and the same after two records 1000 ms apart. Records every 10 s should emit nothing, and unset, negative and non-numeric values should leave the limit at 3000. For changes while watching, `checkTimer().interval()` should be 28800 in the raised example and 0 in the cleared one, and a reported silence should keep emitting `noData` after the limit is raised.

@@ -3,15 +3,74 @@
  * stops it on Disconnected, DeviceLost, Reconnecting or Finishing. takeBatch turns each batch that
  * holds a live sample into one recordArrived(), which stores the arrival time and restarts the
  * check timer. check() compares the time since m_last with limit(), which comes from the median of
- * the kept intervals. m_silent marks an episode: it opens with noDataBegan and closes with
+ * the kept intervals or from the optional dynamic property expectedInterval (milliseconds),
+ * whichever is longer. m_silent marks an episode: it opens with noDataBegan and closes with
  * dataResumed.
  */
 #include "session/NoDataWatch.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// An optional dynamic property of the watch: the sensor's usual interval between records, in
+// milliseconds, for a sensor too slow to be learned within the minimum limit.
+constexpr char kExpectedInterval[] = "expectedInterval";
+
+// The longest interval taken from the property, one hour: three times it still fits the int of
+// QTimer::start.
+constexpr qint64 kLongestExpected = 60 * 60 * 1000;
+
+// The stated interval, or 0 when the property is unset, negative or not a number.
+qint64 expectedInterval(const QObject& watch)
+{
+    bool ok = false;
+    const qint64 stated = watch.property(kExpectedInterval).toLongLong(&ok);
+    return ok ? std::clamp<qint64>(stated, 0, kLongestExpected) : 0;
+}
+
+// Milliseconds from now to the first whole second since the last record at which the silence can
+// have reached the limit; 0 when that moment has passed.
+int firstLook(qint64 limit, qint64 silence)
+{
+    constexpr qint64 step = NoDataWatch::kCheckInterval;
+    // For example, a limit of 4500 ms gives (4500 + 999) / 1000 * 1000 = 5000, so the first look
+    // comes 5 s after the last record.
+    const qint64 offset = (limit + step - 1) / step * step;
+    return int(std::max<qint64>(offset - silence, 0));
+}
+
+// Calls back when expectedInterval is set, changed or cleared on the target, which owns it.
+class ExpectedIntervalFilter : public QObject
+{
+public:
+    ExpectedIntervalFilter(QObject* target, std::function<void()> changed)
+        : QObject(target), m_changed(std::move(changed))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+                == kExpectedInterval)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 NoDataWatch::NoDataWatch(QObject* parent) : QObject(parent)
 {
@@ -21,6 +80,12 @@
     steady->start();
     m_clock = [steady] { return steady->elapsed(); };
     connect(&m_checkTimer, &QTimer::timeout, this, &NoDataWatch::check);
+    // A new expected interval moves the limit, so the pending look moves with it. During an
+    // episode the timer already looks every second.
+    new ExpectedIntervalFilter(this, [this] {
+        if (m_watching && !m_silent)
+            m_checkTimer.start(firstLook(limit(), m_clock() - m_last));
+    });
 }
 
 void NoDataWatch::start()
@@ -38,10 +103,7 @@
     // The first look is at the first whole second since the last record at which the silence
     // can have reached the limit, then one every second: a sensor that keeps talking, however
     // slowly within its limit, never wakes the watch.
-    const qint64 first = (limit() + kCheckInterval - 1) / kCheckInterval * kCheckInterval;
-    // For example, a limit of 4500 ms gives (4500 + 999) / 1000 * 1000 = 5000, so the first look
-    // comes 5 s after the last record.
-    m_checkTimer.start(int(first));
+    m_checkTimer.start(firstLook(limit(), 0));
 }
 
 void NoDataWatch::stop()
@@ -62,7 +124,9 @@
         // the whole gap.
         emit dataResumed(int((now - m_last) / 1000));
     } else if (m_hasRecord) {
-        // An interval that spans a reported silence is not the sensor's rate.
+        // An interval that spans a reported silence is not taken for the sensor's rate. A sensor
+        // whose every interval exceeds the limit is therefore never learned; expectedInterval
+        // is there for it.
         m_intervals.append(now - m_last);
         // Only the newest kIntervalsKept remain; the oldest is dropped first.
         if (m_intervals.size() > kIntervalsKept)
@@ -75,15 +139,18 @@
 
 qint64 NoDataWatch::limit() const
 {
+    // A floor, not only a first guess: a few quick records at power-up must not bring the limit
+    // of a slow sensor down to the minimum again.
+    const qint64 expected = expectedInterval(*this);
     if (m_intervals.isEmpty())
-        return kMinimumLimit;
+        return std::max(kMinimumLimit, 3 * expected);
     QList<qint64> sorted = m_intervals;
     std::sort(sorted.begin(), sorted.end());
     const qsizetype n = sorted.size();
     // For example, intervals {1000, 1000, 1200, 1400} give (1000 + 1200) / 2 = 1100, then 3 × 1100
     // = 3300, which is above 3000, so the limit is 3300 ms.
     const qint64 median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    return std::max(kMinimumLimit, 3 * median);
+    return std::max({kMinimumLimit, 3 * expected, 3 * median});
 }
 
 void NoDataWatch::check()
@@ -94,7 +161,9 @@
     if (m_checkTimer.isActive() && m_checkTimer.interval() != kCheckInterval)
         m_checkTimer.start(kCheckInterval);
     const qint64 silence = m_clock() - m_last;
-    if (silence < limit())
+    // An episode lasts until the next record, even if a new expected interval raises the limit
+    // above the silence meanwhile.
+    if (!m_silent && silence < limit())
         return;
     const int seconds = int(silence / 1000);
     // noDataBegan fires only on the first check of an episode; noData fires on every check.
